The end screen tests look at the texts only after a key has ended the screen, so a screen that drew its text after the wait would pass. Only the game over screen is run with no key at all, and Ctrl+Break, which PollKey skips, is not tried on either screen. We want the tests to show that both screens are complete before they first poll the keyboard and stay so while no key comes. They should also show that Ctrl+Break leaves both waiting until a real key arrives. That matters because the player reads these screens during the wait.

The two text tests share one pattern. Each puts `keys::letterA` in the buffer before poll 1, runs the screen through `RunUntilEnd`, expects `RunEnd::returned`, and then reads the rows back with `RowShows`. Everything they check about the picture is therefore checked after the screen has finished. Nothing in those checks says when the text was drawn.

That is a weak spot for an end screen, because its whole use is to be read while it waits. Suppose `ShowArrival` waited for the key first, and then cleared the screen and printed its three lines. The present arrival test would still see the right text in rows 1 to 3, a 0 at `PixelAt(200, 300)` and `textGrid.row` equal to 4. The player, however, would look at the old field until pressing a key.

The one check of a wait without any key sits at the end of the key test. It stops the host before poll 50 and expects `RunEnd::stopped`, but only for `ShowGameOver`, and it looks at nothing on the screen. `ShowArrival` has no such run there, so a version of it that gave up after some number of empty polls could go unnoticed.

The test host already offers what is needed. `StopBeforePoll` throws as the chosen PollKey call begins, before the keyboard buffer is read, and `RunUntilEnd` turns that into `RunEnd::stopped`. The pixels remain as they were at that instant, so the ordinary row checks can run on them. Stopping before poll 1 shows what is drawn before the keyboard is asked for the first time, and stopping before poll 50 shows what is there after 49 polls without a key. I could instead make the checks inside `onPoll`, but that would run expectations from within the code under test, and the stop gives the same picture more simply.

The same expectations are now needed at three moments: after a key, before poll 1 and before poll 50. Copying the arrival strings with their padding would invite the copies to drift apart, so I move them into two fixture members, `ExpectGameOverShown` and `ExpectArrivalShown`. Each takes its screen's row checks together with the check of the field pixel, which is 6 under the game over line and 0 after the arrival screen. The cursor checks on `textGrid` stay in the two text tests.

Take the faulty `ShowArrival` that draws after its wait as an example. With the present checks and a key at poll 1, it returns and passes. In the new run stopped before poll 1, row 1 still holds the fixture's "Energy:  12345 KW" text and `PixelAt(200, 300)` is still 6, so both the row check and the pixel check fail. A correct screen has already cleared the pixel to 0 and printed its lines, and it passes at both stopping points.

Ctrl+Break is the other gap. The keyboard header says that code 0x0000 is skipped by PollKey, so it can be in the buffer and still give the game no text. A screen that watched `KeysWaiting()` instead of the text from PollKey would take it for a key. It is therefore the most telling input for a wait that only a real key should end, and I name the code `ctrlBreak` in the test file, since the host's `keys` namespace has no entry for it.

I give that case a real key as well, so that it shows the wait surviving rather than merely not returning. Ctrl+Break goes in before poll 1, `keys::enter` before poll 3, and the host stops before poll 4. With the skip in force, polls 1 and 2 give nothing, poll 3 gives the enter key, and the screen returns with `machine.pollKeyCalls` equal to 3. A screen that ended on Ctrl+Break would also return, but after fewer polls, which is why the call count has to be checked alongside the outcome. A screen that got stuck on it would come out as stopped.

I keep the two codes at different polls on purpose. If both were in the buffer at poll 1, the result would depend on whether PollKey moves on to the next key within the same call or returns empty after a skip. The header does not settle that, and it is a matter for the keyboard's own tests, not for the end screens.

The loops need some care with state. `Restart()` comes before every run, so each screen starts from a fresh host with no stop or key left over from the run before, and from the fixture's old top row and field pixel. A trace names the stopping poll or the screen, because a failure inside a shared member would otherwise not say which run it belongs to. The expected count is written as `3u` because `pollKeyCalls` is unsigned.

The stop before poll 50 for the game over screen moves from the key test into the new wait test, where it is joined by the arrival screen and by the checks of the picture, so that expectation is kept. The comment at the top of the file should mention the wait now that it is tested in its own right. The game code needs no change: I expect both screens to draw first and then loop on PollKey, which is probably how they are written, and these tests would hold them to it.

@@ -1,4 +1,4 @@
-// The two end screens: their texts, what they leave of the field, and the key that ends them.
+// The two end screens: their texts, what they leave of the field, the wait and the key ending it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 #include "support/test_host.h"
 
 namespace {
+
+// The code of Ctrl+Break: it waits in the buffer like a key, but PollKey skips it.
+constexpr BiosKey ctrlBreak = 0x0000;
 
 // Each test runs one end screen through RunUntilEnd while the host supplies keys at chosen poll
 // calls, then checks the screen and how the run ended. The fixture leaves old text on row 1 and
@@ -33,6 +36,23 @@
     PrintText("Energy:  12345 KW and more of the top row");
     SetPixel(200, 300, 6);  // a piece of the field
   }
+  // What each screen shows, from before its first poll until after the key that ends it.
+  void ExpectGameOverShown() {
+    EXPECT_TRUE(RowShows(1, 1, "GAME OVER" + std::string(20, ' '), 15));
+    EXPECT_EQ(PixelAt(200, 300), 6);
+  }
+  void ExpectArrivalShown() {
+    // The padding takes rows 1 and 3 to all 80 columns (69 + 11 and 29 + 51), so stray text to
+    // the right fails too.
+    EXPECT_TRUE(RowShows(
+        1, 1,
+        std::string("When you arrive at the space station you discover you could have used") +
+            std::string(11, ' ')));
+    EXPECT_TRUE(
+        RowShows(2, 1, "a backup battery to blast yourself to the station. Ah, well you had  "));
+    EXPECT_TRUE(RowShows(3, 1, "fun basting the orbs any way." + std::string(51, ' ')));
+    EXPECT_EQ(PixelAt(200, 300), 0);
+  }
   TestHost host;
 };
 
@@ -41,8 +61,7 @@
   host.KeyBeforePoll(1, keys::letterA);
   EXPECT_EQ(RunUntilEnd([] { ShowGameOver(); }).end, RunEnd::returned);
   // Drawn in colour 15 whatever colour was in force.
-  EXPECT_TRUE(RowShows(1, 1, "GAME OVER" + std::string(20, ' '), 15));
-  EXPECT_EQ(PixelAt(200, 300), 6);
+  ExpectGameOverShown();
   EXPECT_EQ(textGrid.row, 2);
   EXPECT_EQ(textGrid.column, 1);
 }
@@ -50,16 +69,7 @@
 TEST_F(EndScreensTest, ArrivalTextOnAClearedScreen) {
   host.KeyBeforePoll(1, keys::letterA);
   EXPECT_EQ(RunUntilEnd([] { ShowArrival(); }).end, RunEnd::returned);
-  // The padding takes rows 1 and 3 to all 80 columns (69 + 11 and 29 + 51), so stray text to the
-  // right fails too.
-  EXPECT_TRUE(RowShows(
-      1, 1,
-      std::string("When you arrive at the space station you discover you could have used") +
-          std::string(11, ' ')));
-  EXPECT_TRUE(
-      RowShows(2, 1, "a backup battery to blast yourself to the station. Ah, well you had  "));
-  EXPECT_TRUE(RowShows(3, 1, "fun basting the orbs any way." + std::string(51, ' ')));
-  EXPECT_EQ(PixelAt(200, 300), 0);
+  ExpectArrivalShown();
   EXPECT_EQ(textGrid.row, 4);
 }
 
@@ -89,10 +99,33 @@
     EXPECT_EQ(KeysWaiting(), 0);
     EXPECT_TRUE(game == before);
   }
-  // Without a key the wait goes on.
-  Restart();
-  host.StopBeforePoll(50);
-  EXPECT_EQ(RunUntilEnd([] { ShowGameOver(); }).end, RunEnd::stopped);
+}
+
+TEST_F(EndScreensTest, ScreenIsUpBeforeTheFirstPollAndWhileNoKeyComes) {
+  for (const uint64_t stopAt : {uint64_t{1}, uint64_t{50}}) {
+    SCOPED_TRACE("stopped before poll " + std::to_string(stopAt));
+    Restart();
+    host.StopBeforePoll(stopAt);
+    EXPECT_EQ(RunUntilEnd([] { ShowGameOver(); }).end, RunEnd::stopped);
+    ExpectGameOverShown();
+    Restart();
+    host.StopBeforePoll(stopAt);
+    EXPECT_EQ(RunUntilEnd([] { ShowArrival(); }).end, RunEnd::stopped);
+    ExpectArrivalShown();
+  }
+}
+
+TEST_F(EndScreensTest, CtrlBreakDoesNotEndTheWait) {
+  for (void (*const endScreen)() : {ShowGameOver, ShowArrival}) {
+    SCOPED_TRACE(endScreen == ShowGameOver ? "game over" : "arrival");
+    Restart();
+    host.KeyBeforePoll(1, ctrlBreak);
+    host.KeyBeforePoll(3, keys::enter);
+    host.StopBeforePoll(4);
+    EXPECT_EQ(RunUntilEnd(endScreen).end, RunEnd::returned);
+    // A lower count would mean that Ctrl+Break was taken for a key.
+    EXPECT_EQ(machine.pollKeyCalls, 3u);
+  }
 }
 
 }  // namespace
